Covering a shortfall earns the same wherever the agent is missing. A half-hour short of three agents therefore counts no more, per agent covered, than one short of a single agent, and a proposal may leave the worst gaps open. Planners need a way to have the deepest gaps covered first. Setting ROTAWEAVE_SHORTFALL_DEEPEST_FIRST=1 in the environment should make an agent worth more the more agents its interval is still missing, and the stage should carry a name that tells the two modes apart. Without that setting, proposals must stay as they are today.

The stage gives each centre and interval one cap. Its size is the number of agents missing there, and its weight is the interval's length in hours. The solver adds weight × min(cap, Σ share) for each cap, so the earning rises in a straight line until the interval is fully covered and is flat afterwards. That measures agent-hours covered, but it says nothing about how bad a gap is.

Take two half-hour intervals of one centre, one missing 3 agents and the other missing 1. Both caps have weight 0.5. A slot that fully covers the first earns 0.5, and a slot that fully covers the second also earns 0.5. If only one of them can be staffed, this stage is indifferent, and the choice falls to whatever is decided later. A planner would normally want the interval that is three agents short to be relieved first.

What I want is a marginal value that falls as the gap closes: the first agent in the three-deep interval should be worth three times a lone missing agent, the second twice, and the third the same. That curve is concave, so it can be built from the caps the solver already accepts. Caps of 1, 2 and 3 over the same parts, each with weight 0.5, add up to 1.5 for the first agent, 1.0 for the second and 0.5 for the third. The interval missing one agent keeps a single cap of 1 with weight 0.5. The three-deep slot now wins by 1.5 to 0.5, and nothing in the solver has to change.

A simpler idea is to keep one cap per interval and multiply its weight by the number of agents missing. That would prefer the deep interval, but it would value its third agent as highly as its first. The solver would then pile agents into one deep interval while another of similar depth stays untouched. The steps avoid that, because each agent placed lowers the value of the next one.

The cost is model size, since every step repeats all the parts of its interval. An interval missing forty agents would become forty caps, each listing every slot, and possibly every candidate, that touches it. I therefore divide the shortfall into at most four equal steps. Up to four missing agents, whole numbers give exactly one step per agent. With 10 missing in a half-hour, the caps are 2.5, 5, 7.5 and 10 with weight 1.25 each, so an agent earns 5 at first and 1.25 in the last quarter. Deep intervals still start out worth more than shallow ones.

Shortfalls need not be whole numbers, because a booking can cover part of an interval. The number of steps is the shortfall rounded up and limited to four, and the step size is the shortfall divided by that number. A gap of 0.5 gets one step of 0.5 at half the usual weight, so it ranks below a whole missing agent, which is the intended order. The last step uses the shortfall itself rather than a product, so rounding cannot move the point where the earning stops.

This changes what the stage maximises, so it has to be a choice. A slot that covers one three-deep half-hour earns 1.5, while a slot that covers two half-hours each missing one agent earns 1.0, although the second slot covers more agent-hours. Some centres will want that trade and others will not. With the variable unset, or set to anything other than 1, each cap is moved into the stage exactly as it is now.

The stage function receives only the database and the problem, and its callers append the result to the stages that follow the filling of slots. An environment variable leaves that call alone, and the program already has one of this kind, ROTAWEAVE_STATEMENT_CHECKS. I read it on every call instead of keeping it in a static, so a test can switch it between two calls in one process.

The stage's objective is no longer in agent-hours when the deepest gaps come first, so showing it under "shortfall covered" would mislead whoever compares two runs. That mode gets its own translatable name, which appears in its source wording until a translation exists. The comments that describe a single cap per interval and the agent-hour weight also need to mention the second mode. The caps keep their order by centre and interval, with the steps of one interval in rising order, so the model is still built the same way on every run.

Tests should pin both modes. With the variable unset, the name and caps should match today's. With it set to 1, a half-hour missing 3 should give caps 1, 2 and 3 with weight 0.5 and identical parts, and one missing 10 should give four caps ending at 10. A proposal that can staff only one of two otherwise equal slots, one over a three-deep gap and one over a single missing agent, should choose the deep one. The test has to unset the variable afterwards so that it does not affect other cases.

@@ -5,6 +5,11 @@
  * interval with missing agents the share the slot covers. Caps are keyed by centre and interval,
  * so every slot touching one interval competes for one cap; the per-slot weights stay zero and the
  * earning comes from the caps alone.
+ *
+ * Normally every missing agent is worth the same, wherever it is missing. With
+ * ROTAWEAVE_SHORTFALL_DEEPEST_FIRST=1 in the environment an agent is worth more the more agents
+ * its interval still misses: each interval's cap is then divided into a few caps over the same
+ * parts, so the worst gaps are relieved first, even where that covers fewer agent-hours in all.
  */
 #include "fill/FillCoverage.h"
 
@@ -12,14 +17,51 @@
 #include "staffing/Coverage.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Fill {
 
+namespace {
+
+// The most steps one interval's shortfall is divided into. Every step repeats the interval's
+// parts in the solver's model, so a gap of dozens of agents must not become dozens of caps.
+constexpr int maxDepthSteps = 4;
+
+// Whether the deepest shortfalls come first; read at every call, so a test can switch it.
+bool deepestFirst()
+{
+    return qEnvironmentVariableIntValue("ROTAWEAVE_SHORTFALL_DEEPEST_FIRST") == 1;
+}
+
+// Adds the interval's cap as equal steps of its depth, the shallowest first. An interval missing
+// 3 agents gets the caps 1, 2 and 3 at the same weight: the first agent there earns from all
+// three, the second from two and the third from one.
+void addDepthSteps(std::vector<SolveOptions::SlotStage::Cap> &caps, const SolveOptions::SlotStage::Cap &whole)
+{
+    const int steps = std::clamp(int(std::ceil(whole.cap)), 1, maxDepthSteps);
+    const double depth = whole.cap / steps; // agents a step
+    for (int k = 1; k <= steps; ++k) {
+        SolveOptions::SlotStage::Cap cap;
+        // The last step ends at the shortfall itself, free of rounding.
+        cap.cap = k == steps ? whole.cap : depth * k;
+        cap.weight = whole.weight * depth;
+        cap.parts = whole.parts;
+        caps.push_back(std::move(cap));
+    }
+}
+
+} // namespace
+
 SolveOptions::SlotStage shortfallStage(Database &db, const Problem &p)
 {
     SolveOptions::SlotStage stage;
-    stage.name = QCoreApplication::translate("Fill", "shortfall covered");
+    const bool deepest = deepestFirst();
+    // The objective is in agent-hours only without the depth steps, so the names differ.
+    stage.name = deepest ? QCoreApplication::translate("Fill", "deepest shortfall covered first")
+                         : QCoreApplication::translate("Fill", "shortfall covered");
     stage.weights.assign(std::size_t(p.openSlots.size()), 0.0);
 
     // The centre of each candidate: the filter's, or each employee's own.
@@ -87,7 +129,8 @@
                 // Every part keyed to this centre and interval sets the same cap, the agents
                 // missing there.
                 cap.cap = sf.agents.at(i);
-                // A 30-minute step weighs 0.5, so a full interval earns half an agent-hour.
+                // A 30-minute step weighs 0.5, so a full interval earns half an agent-hour; the
+                // depth steps, when asked for, are made from this weight at the end.
                 cap.weight = double(step) / 60.0; // agent-hours
                 const double share = double(covered) / step;
                 // With one centre the part counts for the slot whatever candidate takes it (-1);
@@ -103,8 +146,12 @@
     }
     // std::map iterates in key order, so the caps come out by centre, then interval, the same on
     // every run.
-    for (auto &[key, cap] : caps)
-        stage.caps.push_back(std::move(cap));
+    for (auto &[key, cap] : caps) {
+        if (deepest)
+            addDepthSteps(stage.caps, cap);
+        else
+            stage.caps.push_back(std::move(cap));
+    }
     return stage;
 }
 
